The message bus tests put their sockets under fixed names in the shared temporary directory, so their result depends on other runs. A socket file left by a killed run makes the stale file row fail in its own setup, and two runs at the same time can take each other's names. A run should neither meet sockets of another run nor pass files on from one row to the next. When the stale socket cannot be set up, the output should say why, and an overlong path should leave no stray file behind.

The tests find their sockets through `socketFile()`, which joins `QDir::tempPath()` and `MessageBus::serverName(title)`. The titles are constants, such as "held window" in `listenTakesTheName()`, so every run that has the same temporary directory works on the same paths. Nothing in these lines ties a path to one run.

The clearest failure is in `leaveStaleSocket()`. It binds a fresh socket to the path and expects success, but `bind()` on a Unix socket path refuses a file that already exists. If a run is killed after this helper has done its work and before the file is removed, the file stays. The next run that reaches the row then fails in its setup, before the bus has been asked to do anything.

With values: suppose the temporary directory is `/tmp` and the file for "held window" is still there. Today `socket()` gives a valid descriptor, `bind()` returns -1 with `EADDRINUSE`, `bound` becomes false and the helper returns false. The `QVERIFY` around the helper fails, and its output does not mention the existing file. With a directory of its own, say `/tmp/bus-a1B2c3`, the same title leads to a path that does not exist yet, so `bind()` succeeds and the row goes on to test the bus.

Two runs at once are the other case. The comment in `listenTakesTheName()` states the rule that the newest receiver takes the name. That rule is right for the product, but it means that a second run, perhaps from another build directory, can take a name while the first run is still using it. Messages from the first run would then arrive in the second, and both could fail although the bus is correct.

I considered removing an existing file just before `bind()`. That cures the leftover, but it makes the concurrent case worse, because one run would then delete the live socket of another. I also considered adding the process id to each title. That would touch each test and would make the outcome depend on how `serverName()` treats longer titles. Moving the directory leaves the titles alone and covers both cases together.

So the test object owns a `QTemporaryDir`, and `initTestCase()` points `TMPDIR` at it. Qt reads that variable whenever `QDir::tempPath()` is called on Unix, so Qt's local sockets and `socketFile()` follow it. The bus probably builds its path from the same function, since the tests already expect its file at `socketFile(title)`. I compare `QDir::tempPath()` with the new directory straight away, so a platform that ignores the variable fails there with a clear message instead of quietly using the shared directory.

The directory template is short on purpose. The path has to fit into `sun_path`, which holds 108 bytes on Linux, and the directory adds to the length of every socket path. `bus-XXXXXX` and its slash cost 11 bytes, while the default template would include the program name as well.

The length limit also shows a second fault in `leaveStaleSocket()`. At present `qstrncpy()` cuts an overlong path and the helper binds whatever is left. For a path of 120 bytes on Linux, where the cut falls inside the file name, the socket is bound to the first 107 bytes. The later `QFile::exists(path)` then returns false as the old comment says, but the file with the shortened name remains and nothing here removes it. Now the size is compared first: 120 is not less than 108, so the helper warns and returns false without creating anything. A path of 107 bytes still fits together with its terminating zero.

While I am in that helper, I separate the failure of `socket()` from that of `bind()` and `listen()`. Today each of them ends in the same false, and `::close()` is even called with -1 when no descriptor was obtained. `qErrnoWarning()` adds the system's reason to the output. It has to run before `::close()`, because `close()` may change `errno`. The return value keeps its meaning, so the caller needs no change.

A directory per run does not separate the rows from each other. If a row stops at a failed check after the stale file has been made, the next row with the same title would still find that file. `cleanup()` therefore empties the directory after each row, when the row's local bus and receivers have already been destroyed. The listing needs `QDir::System`, because Qt does not count sockets as ordinary files. A file that cannot be removed gives a warning, and `listenTakesTheName()` now also checks that its path is free before it sets anything up. Both rows can rely on this, and the later file checks then concern only a file made within the row.

Finally, `cleanupTestCase()` puts `TMPDIR` back, because the directory is deleted together with the test object and the variable should not go on naming it. An empty value and an unset variable both make Qt fall back to its default, so I restore both by unsetting. The member that saves the old value is initialised when the object is constructed, before `initTestCase()` changes the environment. The directory is created at that same moment, so it still lies under the usual temporary directory.

A killed run can still leave its directory behind, since no destructor runs then. That is only litter: the next run gets a different name and never looks into the old directory. What the tests should pin down is the independence itself, and the comparison in `initTestCase()` and the check for a free path do so without simulating a second process. The existing checks on messages, permissions and removal of the file need no change, because they take their paths from `socketFile()` and their names from the same titles as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
@@ -40,7 +41,8 @@
 }
 
 // On Unix, Qt's local server puts a plain name in the temporary directory, which is where the
-// tests look for the file.
+// tests look for the file. initTestCase() makes that a directory of this run alone, so the fixed
+// titles cannot meet the sockets of another run.
 QString socketFile(const QString &title)
 {
     return QDir::tempPath() + QLatin1Char('/') + MessageBus::serverName(title);
@@ -100,12 +102,23 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Cuts a path too long for the fixed array but still ends it with a zero; the exists() check
-    // on the full path would then fail.
+    // A path too long for the fixed array is refused. Cut short, it would bind a file of another
+    // name, which no test looks for or removes.
+    if (name.size() >= int(sizeof address.sun_path)) {
+        qWarning("The socket path is too long: %s", name.constData());
+        return false;
+    }
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    if (fd < 0) {
+        qErrnoWarning("Cannot create a socket");
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                        && ::listen(fd, 1) == 0;
+    // Reported before close(), which may change errno.
+    if (!bound)
+        qErrnoWarning("Cannot listen on %s", name.constData());
     ::close(fd);
     // Closing a bound socket does not remove its file, and that is what leaves it stale.
     return bound && QFile::exists(path);
@@ -119,6 +132,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void crossesWithQtLocalSockets_data();
     void crossesWithQtLocalSockets();
     void reassemblesSplitMessages_data();
@@ -133,7 +149,41 @@
     MessageBus::Handler recorder() { return [this](quint32 m, qint64 w, qint64 l) { m_got << Message{m, w, l}; }; }
 
     QList<Message> m_got;
+    // Both are set before initTestCase() changes TMPDIR, so the directory lies in the usual
+    // temporary one. Its name is short because a socket path has little room.
+    const QByteArray m_usualTmpdir = qgetenv("TMPDIR");
+    QTemporaryDir m_socketDir{QDir::tempPath() + QLatin1String("/bus-XXXXXX")};
 };
+
+void tst_messagebus::initTestCase()
+{
+    QVERIFY2(m_socketDir.isValid(), qPrintable(m_socketDir.errorString()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_socketDir.path())));
+    // Fails here, and not in some later test, if the sockets would still go to the shared place.
+    QCOMPARE(QDir::tempPath(), QDir::cleanPath(m_socketDir.path()));
+}
+
+// Runs after each row, when its bus and receivers are gone. A row that failed half way may have
+// left its socket file, which the next row must not find.
+void tst_messagebus::cleanup()
+{
+    QDir dir(m_socketDir.path());
+    // Sockets are listed only with QDir::System.
+    const QStringList leftovers = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : leftovers) {
+        if (!dir.remove(name))
+            qWarning("Cannot remove %s", qPrintable(dir.filePath(name)));
+    }
+}
+
+void tst_messagebus::cleanupTestCase()
+{
+    // The directory goes with this object, so TMPDIR must not name it any longer.
+    if (m_usualTmpdir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_usualTmpdir);
+}
 
 void tst_messagebus::crossesWithQtLocalSockets_data()
 {
@@ -255,6 +305,8 @@
     QFETCH(bool, liveHolder);
     const QString title = QStringLiteral("held window");
     const QString path = socketFile(title);
+    // The name must be free at first, so that the file checked below is one this row has made.
+    QVERIFY(!QFile::exists(path));
     m_got.clear();
     QtReceiver holder;
     if (liveHolder) {
